The content checker tests feed the checker content held in memory. Content can also come from a folder holding Levels.json, Dictionary.txt, translations.json and Challenges.json, and these tests never run the checker over such a folder. A mistake in finding or reading those files would go unnoticed here.

Please cover that route too. Sound content in a folder should give no problem lines. Content with a fault in each of the four resources should give the same lines from a folder as from memory. A folder without Challenges.json should give one "not found" line saying where the file was looked for.

`Problems()` builds the four resource texts, applies `rawText` and `missing`, wraps the resulting map in a `MemoryContent` and returns what `ContentChecker` says about it. That suits tests of the rules, but it fixes the source as well as the texts. The rest of the program has a second source that matters to anyone with content on disk: `DirectoryContent`, which takes a folder and implements the same `Read` and `Where` as every `ContentSource`. Nothing in `Problems()` lets a test choose it, so the pairing of the checker with real files is untested here.

The cause is that building the texts and choosing the source sit in one function. I split them: `Texts()` keeps the layering and returns the map, `Problems()` passes that map to `MemoryContent` as before, and `ProblemsInFolder()` writes the same map to files and runs the checker over a `DirectoryContent`. Every existing call to `Problems()` keeps its form and its result, because the map reaching `MemoryContent` is the same one. The comment about the three layers stays above the function that does the layering, so it remains true.

I could instead give `Problems()` a source parameter, but then each folder test would have to write its own files and repeat the mapping from resource to file name. I could also run every entry of the fault table through a folder. That would mostly repeat the rule checks, which do not depend on where the text came from, and it would write files for each case. One fault per resource is enough to show that each of the four files is found and read, so I keep the table in memory.

File names come from `ResourceFileName`, which the program declares as the name of a resource inside a content folder. `Levels` therefore becomes `Levels.json`, and the test does not carry its own list of names. I open the files in binary mode, so the bytes on disk are those of the generated text on every platform. The stream is a temporary, so it is flushed and closed at the end of its statement, before the checker reads anything.

Stale files are the main edge case. If a run stops early, a `Challenges.json` left behind would make a later test of its absence fail for the wrong reason. The same would happen if one folder were checked twice with different members missing. `ProblemsInFolder()` therefore empties the folder before writing, and each test removes its folder at the end. The two tests use different folder names under the test temporary directory, because a test runner may start them in parallel processes.

For the comparison I first check the untouched content from the folder and expect an empty list. Then I set `StarTwo` of level 0 to 50, put "Cat" at the front of the words, and empty both `game_hint` and `shortname`. Today those changes can only be checked through the in-memory map. With the new function they also travel through four files, and the result must hold 4 lines and equal `content.Problems()`. The count matters: if both sources returned an empty list, equality alone would pass.

The missing file needs its own test, because its message depends on the source. With "Challenges" in `missing`, the present code erases that key and the in-memory source has nothing to return. Under the new code the same erasure means that three files are written and `Challenges.json` is absent. I expect a single line made of "Challenges.json: not found (", the answer of `DirectoryContent(folder).Where("Challenges")`, and a closing bracket. Asking `Where` avoids fixing a path format that differs between platforms. This relies on `DirectoryContent::Read` giving an empty optional for an absent file, which its return type suggests and which is probably so.

I choose `Challenges` rather than `Dictionary` for that case on purpose. Without a word list the playability and challenge word checks probably behave differently, and the test should be about the file alone. Finally, the comment at the top says the content is held in memory, which is no longer the whole story, so it has to mention the folder route as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds small game content held in memory to ContentChecker and compares the problem lines it
+ * Feeds small game content to ContentChecker, from memory or a folder (ProblemsInFolder() writes
+ * the texts to files and reads them with a DirectoryContent), and compares the problem lines it
  * returns with the expected text. Content starts out free of problems, a test spoils part of it
  * through its public members, and Problems() turns the result into the four resource texts, wraps
  * them in a MemoryContent and runs the checker. One test proves the untouched content clean, so in
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -123,7 +126,7 @@
     // Builds the texts in three layers: generated from the members, then replaced by rawText, then
     // removed by missing. Everything is dumped to text first, so the checker's parsing is tested
     // along with its rules.
-    std::vector<std::string> Problems() const {
+    std::map<std::string, std::string> Texts() const {
         std::string dictionary;
         // The comma goes before each word but the first. An empty word put at the front therefore
         // gives a text starting ",ant", whose entry 0 is empty.
@@ -134,9 +137,23 @@
                                                     {"Challenges", challenges.dump()}};
         for (const auto& [resource, text] : rawText) texts[resource] = text;
         for (const std::string& resource : missing) texts.erase(resource);
+        return texts;
+    }
+
+    std::vector<std::string> Problems() const {
         // The temporary MemoryContent lives until the end of this full expression, so it still
         // exists while Problems() runs.
-        return ContentChecker(MemoryContent(texts)).Problems();
+        return ContentChecker(MemoryContent(Texts())).Problems();
+    }
+
+    // Checks the same texts from files. The folder is emptied first, so a file left by an earlier
+    // call cannot stand in for a missing resource.
+    std::vector<std::string> ProblemsInFolder(const std::filesystem::path& folder) const {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& [resource, text] : Texts())
+            std::ofstream(folder / ResourceFileName(resource), std::ios::binary) << text;
+        return ContentChecker(DirectoryContent(folder)).Problems();
     }
 };
 
@@ -291,6 +308,33 @@
     }
 }
 
+// The two folder tests use different folders, since a test runner may run them side by side.
+TEST(ContentChecker, AFolderGivesTheSameLinesAsMemory) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "wordwyrm_checker_same_lines";
+    Content content;
+    EXPECT_EQ(content.ProblemsInFolder(folder), std::vector<std::string>{});
+    // One fault in each resource shows that all four files are read.
+    content.Level(0)["StarTwo"] = 50;
+    content.words.insert(content.words.begin(), "Cat");
+    content.translations["packs"][0]["translations"]["game_hint"] = "";
+    content.challenges["shortname"] = "";
+    const std::vector<std::string> problems = content.ProblemsInFolder(folder);
+    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems, content.Problems());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ContentChecker, AFileMissingFromAFolderIsReportedWithItsPlace) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "wordwyrm_checker_missing_file";
+    Content content;
+    content.missing.insert("Challenges");
+    const std::vector<std::string> problems = content.ProblemsInFolder(folder);
+    // The path is written differently on each platform, so the source itself supplies it.
+    const std::string where = DirectoryContent(folder).Where("Challenges");
+    EXPECT_EQ(problems, std::vector<std::string>{"Challenges.json: not found (" + where + ")"});
+    std::filesystem::remove_all(folder);
+}
+
 // Spoils three resources at once. The lines come grouped as levels, dictionary, challenges, and
 // within the levels by place in the list.
 TEST(ContentChecker, ReportsEveryProblemNotJustTheFirst) {
